The arena boss tests follow one stored cooldown, that of attack 3, from the plan that stores it into its first counted step. They should also follow the recovery after a single attack, and both cooldowns of a combo. Another gap is that no test shows a held attack being chosen again once its cooldowns have run out, so a boss that stops attacking could pass. Where a plan chooses nothing, or the boss only turns at the arena's edge, the tests should confirm that no attack is requested and that a running cooldown keeps its value.

The cooldown test ends by checking that slot 3 holds 570 after a second plan and 569 after one more `Act`. That covers one slot of one attack. A single attack also stores a recovery, since the plan table expects -60 in `kRecovery` when `k.expect` is below 7, but the cooldown test never looks at that slot. If the recovery froze at 60 while slot 3 ran, the final check would still read 569 and pass.

The first step is cheap: after the 569 check, the same boss should show 59 in `kRecovery`. The stored value is -60, the second plan makes it 60, and the `Act` that follows takes it to 59. A frozen recovery would leave 60 and fail. An `Act` that already ran the stored value would also give some other number, so this one check covers both mistakes.

A combo deserves its own test because it stores two cooldowns of different lengths. With the leader 5 units in front and a roll in [0, 2500), plan 8 should leave -300 in `kComboCooldown` and -90 in `kRecovery`, and both should survive an `Act` unchanged. A plan at roll 9999 then turns them into 300 and 90, and the next `Act` gives 299 and 89. I set `comboStreak` to 0 between the two plans, because a streak probably leads to the heavy charge, and that would store values of its own.

The larger gap is the end of a cooldown. A boss whose counter stuck at 1 would pass the existing check, because 570 to 569 is only the first step, and in the field it would never use that attack again. I want a test in which one boss plans an attack, is refused it while the cooldowns run, and gets it back when they are over. The same roll range has to serve for every plan, so that the cooldowns alone explain a different choice.

I use attack 1 at distance 10 with a roll in [2500, 6000) rather than attack 3. As far as I know, the plan table already shows that attack 1's own slot and the recovery each block this choice when they run alone, and the new test relies on exactly that. Its stored length is not stated anywhere I can lean on, so the test reads it from the boss and takes the larger of slot 1 and `kRecovery` with `std::max`, which calls for `<algorithm>`. An assertion that this is at least 60 keeps the loop from being trivially short, since the recovery alone stores 60.

The boundary is where an off-by-one would hide. Suppose the longer cooldown is 60. The second plan starts it running, 59 `Act` calls leave it at 1, and a plan must still choose 12 with `ANI_ATK2` requested once in total. One more `Act` brings it to 0, and the next plan must choose 1 again, making two requests. Checking both sides of that step catches an early release as well as a late one.

In the plan table, the present branches check combos and single attacks, but a case that expects 12 gets no check beyond `lastPlan`. A plan could report nothing and still start an attack motion. I add a final branch that expects no request beginning with `Request ANI_ATK`. Where the case set a running cooldown, the branch also expects the 50 to be still there, because planning should not consume or restart a positive value.

The arena edge has the same weakness. With the recovery running, the test expects `lastPlan` 12, `defaultMoveOrder` 4 and the boss facing back, which is the turn alone. It does not confirm that the attack motion stayed silent. I expect zero requests for `ANI_ATK4` in that case and one in the other, and the recovery should still be 5 after the turn alone. I make no claim about the value the attacking case stores at the edge.

The new tests plan under a chosen roll six times, so a small fixture helper that seeds the generator and calls `PlanCombo` keeps each sequence readable. I considered turning the existing cooldown test into a table over slots and rolls, but that would rewrite working checks only to reindent them. I also considered writing positive values straight into the slots for the return test. That would skip the link I care about, which is that the values a real plan stores are the ones that later hold it back and then release it.

All of this stays in the tests, and the existing expectations remain as they are. The remaining assumption is that many `Act` calls in a row do nothing but count the slots down while the boss and the leader stand still. That is probably so, because the test calls neither `Move` nor `Action`, and it is the first thing to check if the return test ever fails.

@@ -2,6 +2,7 @@
 // cooldowns, the negative-then-positive cooldowns, the heavy charge, the
 // arena's edge, the combos, the development keys' gate, and its life from
 // the first action to the defeat that lets the camera go.
+#include <algorithm>
 #include <cmath>
 
 #include "actor/monster/bossb000.h"
@@ -77,6 +78,12 @@
         leader.SetPos(me.x + d.x, me.y + d.y, me.z);
         b.leaderDistSq2 = b.leaderDistSq = distance * distance;
         b.lockTarget = &leader;
+    }
+
+    // One plan under a roll out of 10000 that lies in [lo, hi).
+    static void PlanWithRoll(TestB000& b, int lo, int hi) {
+        plat::SeedRand(SeedFor(lo, hi));
+        b.PlanCombo();
     }
 };
 
@@ -117,6 +124,10 @@
         } else if (k.expect < 7) {
             EXPECT_EQ(b.log.Count(Fmt("Request ANI_ATK%g", k.expect + 1)), 1u);
             EXPECT_EQ(b.cooldowns[CMonsB000::kRecovery], -60);
+        } else {
+            // Nothing chosen: no attack motion, a running cooldown as it stood.
+            EXPECT_EQ(b.log.Count("Request ANI_ATK"), 0u);
+            if (k.readyCooldownOff >= 0) EXPECT_EQ(b.cooldowns[k.readyCooldownOff], 50);
         }
     }
 }
@@ -136,6 +147,48 @@
     EXPECT_EQ(b.cooldowns[3], 570);
     b.Act();
     EXPECT_EQ(b.cooldowns[3], 569);
+    EXPECT_EQ(b.cooldowns[CMonsB000::kRecovery], 59);  // the recovery runs beside it
+}
+
+// A combo's two cooldowns, its own and the recovery, go the same way.
+TEST_F(BossB000, ComboCooldownsRunTogether) {
+    TestB000 b;
+    b.OnInit();
+    Place(b, 5, 0);
+    PlanWithRoll(b, 0, 2500);
+    ASSERT_EQ(b.lastPlan, 8);
+    b.Act();
+    EXPECT_EQ(b.cooldowns[CMonsB000::kComboCooldown], -300);
+    EXPECT_EQ(b.cooldowns[CMonsB000::kRecovery], -90);
+    b.comboStreak = 0;  // keeps the heavy charge out of the next plan
+    PlanWithRoll(b, 9999, 10000);
+    EXPECT_EQ(b.cooldowns[CMonsB000::kComboCooldown], 300);
+    EXPECT_EQ(b.cooldowns[CMonsB000::kRecovery], 90);
+    b.Act();
+    EXPECT_EQ(b.cooldowns[CMonsB000::kComboCooldown], 299);
+    EXPECT_EQ(b.cooldowns[CMonsB000::kRecovery], 89);
+}
+
+// An attack's cooldowns hold it back up to their last step; once they have
+// run out the same roll chooses it again.
+TEST_F(BossB000, AttackReturnsWhenItsCooldownsEnd) {
+    TestB000 b;
+    b.OnInit();
+    Place(b, 10, 0);
+    PlanWithRoll(b, 2500, 6000);
+    ASSERT_EQ(b.lastPlan, 1);
+    const int steps = std::max(-b.cooldowns[1], -b.cooldowns[CMonsB000::kRecovery]);
+    ASSERT_GE(steps, 60);
+    PlanWithRoll(b, 2500, 6000);  // the stored values start to run
+    EXPECT_EQ(b.lastPlan, 12);
+    for (int i = 1; i < steps; ++i) b.Act();
+    PlanWithRoll(b, 2500, 6000);  // one step left
+    EXPECT_EQ(b.lastPlan, 12);
+    EXPECT_EQ(b.log.Count("Request ANI_ATK2"), 1u);
+    b.Act();
+    PlanWithRoll(b, 2500, 6000);
+    EXPECT_EQ(b.lastPlan, 1);
+    EXPECT_EQ(b.log.Count("Request ANI_ATK2"), 2u);
 }
 
 TEST_F(BossB000, HeavyChargeAndArenaEdge) {
@@ -171,6 +224,8 @@
         plat::SeedRand(SeedFor(5000, 10000));
         b.PlanCombo();
         EXPECT_EQ(b.lastPlan, recovery ? 12 : 3);
+        EXPECT_EQ(b.log.Count("Request ANI_ATK4"), recovery ? 0u : 1u);
+        if (recovery) EXPECT_EQ(b.cooldowns[CMonsB000::kRecovery], 5);
         EXPECT_EQ(b.defaultMoveOrder, 4);
         EXPECT_NEAR(b.facing, 3.14159298f, 1e-5f);
     }
